On the list pages, the search edit offers no way to reach the list from the keyboard. After typing a search term, the user has to leave the edit to choose a record, and has to sit out the short search pause even when the term is complete. Please let Up, Down, Page Up and Page Down in the search edit move the focused record among the visible ones, let Return apply a waiting search at once, and let Escape empty a filled edit. The cursor should stay in the edit, so that searching and choosing become one movement.

The constructor gives the search edit exactly one connection: textChanged leads to edtSearchPropertiesChange. Typing is therefore the only thing in the edit that the page reacts to. A press of Down or Page Down changes no text, so nothing here passes it on to the grid, although the grid sits directly above the edit and shows the records that the search has just narrowed down. The user has to move the keyboard focus to the grid or take the mouse, and then return to the edit to refine the term.

The second half of the awkwardness is the timer. timSearchWait runs for 150 ms after the last typed letter, which is sensible while somebody is still typing. A user who has finished the term has no means of saying so, because Return does not change the text either. The pause is short, but it matters as soon as keys can move through the list: a Down pressed 60 ms after the last letter would act on records that the new term is about to hide.

The keys have to be caught at the edit, before it processes them itself. The usual Qt means is an event filter. Overriding eventFilter in TSearchListForm would need a new declaration in the class, and this behaviour does not need to appear in the interface that the derived pages build on. A small QObject subclass inside an unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it TSearchKeys and make the page its parent, so it is freed together with the page.

QShortcut objects on the edit would be an alternative, but I would need one for each key, and a shortcut consumes its key whenever it fires. I want that decision to depend on the situation: Escape should be taken only while there is text to remove, and Return should still reach the edit after the search has been applied. A filter returns true or false for each key press, which expresses this directly.

The movement itself is a question about visibleRecords(), which returns the indices of the records that pass the filter, in record order. That order allows std::lower_bound to locate the focused record. If records 2, 5 and 9 are visible and 5 is focused, its position is 1, so Down gives position 2, which is record 9. Another Down is clamped to the last position and stays at 9. Under the present lines the same two presses leave the focus on 5, because the page does nothing with them.

A less obvious case is a focused record that the latest filter has hidden. I do not want to rely on what refilter does with the focus, so the calculation handles it either way. Suppose record 4 is still focused while 2, 5 and 9 are visible. lower_bound then returns the position of 5, which already lies one step below 4. For a downward step I therefore reduce the position by one first, so Down arrives at 5 and does not skip to 9. Up needs no correction and arrives at 2. When there is no focused record, any of the four keys goes to the first visible one.

When no record is visible, the calculation returns -1. Passing that to focusRecord would clear the focus, which is not what a movement key should do, so the filter leaves the grid alone in that case. It still consumes the key, so an arrow key behaves the same in the edit whether or not the term has any hits.

Page Up and Page Down need a step size. I take the height of the grid's viewport divided by the height of the first visible row, less one, so that one record of the previous page stays in sight. With a viewport of 240 pixels and rows of 24 pixels, the step is nine records. A very low grid could produce zero or less, so the step is never smaller than one. I measure a visible row deliberately, because a hidden row in a QTableView has a height of 0.

Before any movement, and on Return, the filter checks whether timSearchWait is active and, if so, calls timSearchWaitTimer. That method already stops the timer and refilters, so there is no second copy of the refiltering code. Its stop() is superfluous when a single-shot timer has just run out, but it becomes necessary when a key comes first, and I note that in a comment. In the example of Down after 60 ms, the list is filtered at once, the focus moves within the new result, and no further refilter follows at 150 ms.

Escape calls clear() on the edit when it holds text. That emits textChanged, so the existing path for an emptied edit applies and every row is shown at once. With an empty edit, Escape passes through unchanged. The difference that the surroundings can notice is that Escape in a filled edit no longer travels on to the parent widgets. If the main window has a shortcut of its own for Escape, that shortcut probably still wins, which remains to be checked. Combinations with Shift, Ctrl, Alt or Meta are left to the edit, as are Home and End, which move the text cursor.

The filter is installed where the edit is created, which is earlier than the creation of timSearchWait. This is safe because it reads the timer through the page only when a key press arrives, and none can arrive during construction. The focus moves go through focusRecord, the same call that FillGridAndFocusFirst uses, so a page that vetoes a change through OnCanFocusRecord keeps that control. The derived pages for feedbacks and patients receive the behaviour without any work of their own.

A test can send key presses to edtSearch and read focusedRecord(). It should pin down Down and Up across a filtered-out record, the halt at both ends, and a term without hits leaving the focus as it was. It should also type a letter, press Return, and find timSearchWait inactive and the filter applied. For Escape, the edit should be empty afterwards and all records visible. Tests that call timSearchWaitTimer directly are unaffected, because its statements stay as they are.

@@ -3,6 +3,8 @@
  * search edit goes through edtSearchPropertiesChange, either straight to a refilter or to a short
  * timer that refilters when it runs out. Derived pages add their columns and handlers to the empty
  * grid and then call FillGridAndFocusFirst with a function that reads the records.
+ * The search edit also steers the grid by keyboard (TSearchKeys): the user searches and chooses a
+ * record without leaving the edit.
  */
 #include "app/SearchListForm.h"
 
@@ -11,11 +13,108 @@
 #include "platform/wizard/WizardControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The visible record AStep records after (negative: before) the focused one, held at the first and
+// the last visible record. Without a focused record the first visible one; -1 when none is visible.
+int VisibleRecordAtStep(const GridTableView &AGrid, int AStep)
+{
+    const std::vector<int> visible = AGrid.visibleRecords();
+    if (visible.empty())
+        return -1;
+    const int focused = AGrid.focusedRecord();
+    if (focused < 0)
+        return visible.front();
+    const auto found = std::lower_bound(visible.begin(), visible.end(), focused);
+    int index = int(found - visible.begin());
+    // When the focused record is filtered out, found is already the first step down from it.
+    if (AStep > 0 && (found == visible.end() || *found != focused))
+        --index;
+    return visible[std::clamp(index + AStep, 0, int(visible.size()) - 1)];
+}
+
+// The step of the page keys: one record less than fit into the grid, at least one.
+int PageStep(const GridTableView &AGrid)
+{
+    const std::vector<int> visible = AGrid.visibleRecords();
+    if (visible.empty())
+        return 1;
+    // A hidden row has no height, so a visible one is measured.
+    const int rowHeight = std::max(1, AGrid.rowHeight(visible.front()));
+    return std::max(1, AGrid.viewport()->height() / rowHeight - 1);
+}
+
+// Handles the keys of the search edit that are meant for the list. The page owns it.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(TSearchListForm *AForm, GridTableView *AGrid)
+        : QObject(AForm), FForm(AForm), FGrid(AGrid)
+    {
+        FForm->edtSearch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MoveFocus(key->key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ApplyWaitingSearch();
+            return false; // the edit still gets the key
+        case Qt::Key_Escape:
+            if (FForm->edtSearch->text().isEmpty())
+                return false;
+            FForm->edtSearch->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ApplyWaitingSearch()
+    {
+        if (FForm->timSearchWait->isActive())
+            FForm->timSearchWaitTimer();
+    }
+
+    void MoveFocus(int AKey)
+    {
+        // The move must not start from records that the typed text is about to hide.
+        ApplyWaitingSearch();
+        const bool page = AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+        const bool up = AKey == Qt::Key_Up || AKey == Qt::Key_PageUp;
+        const int step = page ? PageStep(*FGrid) : 1;
+        const int record = VisibleRecordAtStep(*FGrid, up ? -step : step);
+        if (record >= 0)
+            FGrid->focusRecord(record);
+    }
+
+    TSearchListForm *FForm;
+    GridTableView *FGrid;
+};
+
+} // namespace
 
 TSearchListForm::TSearchListForm(QWidget *AOwner, const Page &APage) : QWidget(AOwner)
 {
@@ -51,6 +150,7 @@
     // The handler uses timSearchWait, which is created further down; no text may be set in the
     // edit before then.
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { edtSearchPropertiesChange(); });
+    new TSearchKeys(this, FGrid);
     gridSide->addWidget(edtSearch);
     // With a stretch of 2 the grid side gets about two thirds of the width, against 1 for the
     // preview side.
@@ -66,7 +166,7 @@
     timSearchWait = new QTimer(this);
     timSearchWait->setObjectName(QStringLiteral("timSearchWait"));
     // Counted from the last keystroke: three letters typed 100 ms apart cause one refilter, 150 ms
-    // after the third.
+    // after the third, unless a key handled by TSearchKeys asks for the result sooner.
     timSearchWait->setInterval(150);
     timSearchWait->setSingleShot(true);
     connect(timSearchWait, &QTimer::timeout, this, [this] { timSearchWaitTimer(); });
@@ -87,6 +187,7 @@
 
 void TSearchListForm::timSearchWaitTimer()
 {
+    // TSearchKeys calls this before the time is up; the timer must not filter again after that.
     timSearchWait->stop();
     FGrid->refilter();
 }
